The tests for the view rules and for the zoom and wheel arithmetic cover plain views only. Bifurcation and Lyapunov plots may also zoom into deep views, whose horizontal bounds are double-doubles, and these tests would not notice a mistake there. They should pin down when a view counts as deep, which deep views can be shown, and what a zoom or a wheel notch does to one, refusals included. The comparisons and failure messages must tell apart bounds that differ only in their low parts. The existing cases must stay as strict as they are.

The header promises more than these tests check. Both `zoomBounds` and `wheelBounds` take a final `deep` argument that defaults to false, and both test loops leave it out. Every existing row therefore runs the plain double arithmetic. The header also declares `viewIsDeep` and a second `viewIsShowable` that takes `DD` horizontal bounds, and the deep zoom rests on both of them. A mistake there probably shows only when somebody zooms a sweep plot a long way in, so it deserves fixed cases here.

Adding rows is not enough, because the comparison cannot see the part that matters. `near` subtracts `a.xmn - b.xmn` and `a.xmx - b.xmx` and never reads `xmnLo` or `xmxLo`. Take an expected view from 1 to 1 + 4e-20 and a found view from 1 to 1 + 3e-20. All the doubles are equal, so the present `near` returns true, even with a tolerance of 0. A deep row would pass whatever the low parts held.

I make the horizontal comparison in double-double. Two small functions, `xMin` and `xMax`, join each bound with its low part, and `nearAlongX` compares the differences with the tolerance. In the same example the upper bounds differ by 1e-20, which is far above a tolerance of 1e-30, so the comparison fails as it should. For a plain view with zero low parts the difference is the one that the doubles give, so the existing rows are judged as before.

One alternative is to compare the four doubles as today and then compare the two low parts as separate numbers. I decide against it, because rounding could move a bound across the midpoint between two doubles. Its double and its low part would then both change while the bound itself hardly moves. What the test means is the distance between two bounds, and subtracting the double-doubles gives exactly that.

The tolerances have to be separate for the two axes. The vertical bounds stay doubles even in a deep view, so 0.2 or 0.9 can only be expected to about 1e-12. The deep horizontal bounds lie near 1, where the last bits of a double-double are worth about 1e-32. I use 1e-30 there, which leaves room for several roundings and is still ten orders of magnitude below the extents of about 1e-20 that most deep rows use. `near` therefore takes an `xTolerance` and a `yTolerance`, and its old comment about one common tolerance is replaced because it would become false.

Refused zooms must stay as strict as they are. The loop uses a tolerance of 0 when the outcome is not `applied`, and I keep that for both axes. The deep tolerance applies only when the row is deep and the zoom is applied. A refused deep zoom must therefore leave the low parts exactly as they were, which the present comparison could not check.

The failure text needs the same care. `describe` prints with `std::to_string`, which stops at six decimals, so a view from 1 to 1 + 4e-20 reads as 1.000000 to 1.000000. A failing deep row would then print two identical views. `formatDoubleDouble` comes in through the included header and also handles infinities and not-a-number, which a broken result may well contain. I print the horizontal bounds with 32 digits and leave the vertical ones as they are. `exactDoubleDoubleText` is less suitable, because it is meant for finite values.

For `viewIsDeep` the essential word is relative: the header measures the extent against the size of the larger bound. I take one case at twice `kDeepExtent` above 1, which is not deep, and one at half of it, which is deep. A mirrored case just below -1 catches a missing absolute value. An extent of 1e-20 that starts at 0 is not deep, while 1e-6 at 1e6 is, so a rule that used the absolute extent would fail. I avoid the exact limit, since a result there could hang on how the product is rounded.

The deep showable rule is tested in the same way around `kDeepestExtent`: twice that distance above 1 is accepted and half of it is refused. Inverted bounds and empty extents appear with equal doubles, so the order has to come from the low parts. An extent of 1e-305 from 0 is still refused, because 16384 divided by it is beyond the largest double. The header also says that the deep rule takes every view that the plain rule takes, so the existing table gets a second loop that asks the `DD` overload about each showable row. I ask nothing of that overload for the refused rows, because the promise runs in one direction only.

The shared `kDeepView` runs from 1 to 1 + 4e-20, so both of its bounds have the double 1. A zoom in from 1 + 1e-20 to 1 + 3e-20 must yield exactly those bounds, and the reversed drag must yield the same. For the zoom out with that rectangle, the centre is 1 + 2e-20 and the factor is 2. The view becomes 1 - 2e-20 to 1 + 6e-20, while the vertical bounds go from 0..1 to -0.5..1.5. A further row starts from the unit view and drags to an extent of 1e-20 at 0.5, which covers the step from a plain view into a deep one.

Two deep zooms are refused, for different reasons. If both corners are at 1 + 1e-20, the rectangle is flat and the outcome is `noExtent`. If they are 1e-30 apart, the rectangle has an extent, but it is below the deepest one of about 1e-28, so the outcome is `outOfRange`. Keeping both rows makes sure that the two outcomes are not confused once the doubles can no longer tell the corners apart.

The wheel gives the clearest contrast. The present table refuses a notch in at (1, 1) on a view from 1 to 1 + 2.220446049250313e-16, because the doubles have run out. With `deep` set, the same notch must be applied. The extent shrinks to four fifths, and the upper bound is that same double with a low part of about -4.44e-17. The other deep wheel rows cover a notch in and out at the centre and a notch in at a corner. One more view starts at 1.1 times `kDeepestExtent`, so one notch would bring it to 0.88 times that limit and is refused.

In the wheel loop I keep the four `EXPECT_NEAR` checks and add the double-double comparison for deep rows only. The plain rows contain bounds of 1e308 and need their relative tolerance, so a fixed 1e-30 would be wrong for them. `ZoomCase` and `WheelCase` each get a `deep` member that defaults to false and stands last, so the existing rows keep their text and their meaning.

All the expected values follow from the header's rules and from the scaling arithmetic, and no program code has to change. What remains to be checked is that the test target links the definition of `formatDoubleDouble`. It very probably does, since that function belongs to the same core code as the views. If one of the new rows did fail, I would examine the deep arithmetic before I touched the tolerance, because 1e-30 is already generous for bounds near 1.

@@ -1,6 +1,7 @@
 // Views: the rule for showable views (ordered, finite bounds whose pixel
 // scales stay finite at every picture size) and the zoom and wheel
-// arithmetic.
+// arithmetic, for plain views and for deep ones, whose horizontal bounds
+// are double-doubles.
 #include "core/view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // The expected views are decimal values; the arithmetic may round in
 // the last bits.
 constexpr double kTolerance = 1e-12;
+
+// A deep view's horizontal bounds are compared as double-doubles. They lie near 1 here, where the
+// last bits of a double-double are worth about 1e-32.
+constexpr double kDeepTolerance = 1e-30;
+
+// From 1 to 1 + 4e-20: both horizontal bounds have the double 1, and only their low parts differ.
+constexpr ViewBounds kDeepView{1, 1, 0, 1, 0, 4e-20};
 
 // One case's bounds, in the order boundsAreValid and viewIsShowable take them.
 struct Bounds {
@@ -65,13 +73,77 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.showable, viewIsShowable(c.b.xmn, c.b.xmx, c.b.ymn, c.b.ymx))
         << c.name << ": expected " << (c.showable ? "showable" : "refused") << ", found the opposite";
+  // The deep rule takes every view that the plain rule takes.
+  for (const auto& c : cases) {
+    if (c.showable) {
+      EXPECT_TRUE(viewIsShowable(DD(c.b.xmn), DD(c.b.xmx), c.b.ymn, c.b.ymx))
+          << c.name << ": expected the deep rule to take it too";
+    }
+  }
+}
+
+// ---- deep views ----
+
+// The horizontal bounds are double-doubles: {1, 1e-20} is 1 + 1e-20, which no double holds.
+struct DeepBounds {
+  DD xmn, xmx;
+  double ymn, ymx;
+};
+
+// The extent counts relative to the larger bound's size: 1e-20 is wide for a view at zero, and 1e-6
+// is deep at a million.
+TEST(DeepViews, AViewIsDeepByItsExtentRelativeToItsLargerBound) {
+  const struct {
+    const char* name;
+    DD xmn, xmx;
+    bool deep;
+  } cases[] = {
+      {"the unit interval", 0, 1, false},
+      {"twice the limit", 1, 1 + 2 * kDeepExtent, false},
+      {"half the limit", 1, 1 + kDeepExtent / 2, true},
+      {"half the limit at negative bounds", -1 - kDeepExtent / 2, -1, true},
+      {"bounds with the same double", 1, {1, 1e-20}, true},
+      {"a tiny extent at zero", 0, 1e-20, false},
+      {"a small extent at large bounds", 1e6, 1e6 + 1e-6, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.deep, viewIsDeep(c.xmn, c.xmx))
+        << c.name << ": expected " << (c.deep ? "deep" : "plain") << ", found the opposite";
+}
+
+// Bounds with the same double are ordered by their low parts, and may be as close as kDeepestExtent
+// of the larger bound's size.
+TEST(DeepViews, AViewIsShowableDownToTheDeepestExtent) {
+  const struct {
+    const char* name;
+    DeepBounds b;
+    bool showable;
+  } cases[] = {
+      {"bounds with the same double", {1, {1, 1e-20}, 0, 1}, true},
+      {"twice the deepest extent", {1, {1, 2 * kDeepestExtent}, 0, 1}, true},
+      {"half the deepest extent", {1, {1, kDeepestExtent / 2}, 0, 1}, false},
+      {"a tiny extent at zero", {0, 1e-30, 0, 1}, true},
+      {"no extent", {{1, 1e-20}, {1, 1e-20}, 0, 1}, false},
+      {"bounds inverted in the low part", {{1, 1e-20}, 1, 0, 1}, false},
+      {"not a number", {kNaN, 1, 0, 1}, false},
+      {"an infinite bound", {1, kInf, 0, 1}, false},
+      {"an extent too small for the largest picture", {0, 1e-305, 0, 1}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.showable, viewIsShowable(c.b.xmn, c.b.xmx, c.b.ymn, c.b.ymx))
+        << c.name << ": expected a deep view " << (c.showable ? "shown" : "refused") << ", found the opposite";
 }
 
 // ---- the zoom arithmetic ----
 
+// The horizontal bounds with their low parts.
+DD xMin(const ViewBounds& b) { return {b.xmn, b.xmnLo}; }
+DD xMax(const ViewBounds& b) { return {b.xmx, b.xmxLo}; }
+
 std::string describe(const ViewBounds& b) {
-  return "(" + std::to_string(b.xmn) + ", " + std::to_string(b.xmx) + ", " + std::to_string(b.ymn) + ", " +
-         std::to_string(b.ymx) + ")";
+  // std::to_string stops at six decimals, where the bounds of a deep view all look the same.
+  return "(" + formatDoubleDouble(xMin(b), 32) + ", " + formatDoubleDouble(xMax(b), 32) + ", " +
+         std::to_string(b.ymn) + ", " + std::to_string(b.ymx) + ")";
 }
 
 const char* describe(ZoomOutcome o) {
@@ -84,10 +156,16 @@
   return "?";
 }
 
-// Each bound is compared with the same absolute tolerance.
-bool near(const ViewBounds& a, const ViewBounds& b, double tolerance) {
-  return std::fabs(a.xmn - b.xmn) <= tolerance && std::fabs(a.xmx - b.xmx) <= tolerance &&
-         std::fabs(a.ymn - b.ymn) <= tolerance && std::fabs(a.ymx - b.ymx) <= tolerance;
+// The horizontal bounds are compared as double-doubles, so that bounds with the same double still
+// differ by their low parts.
+bool nearAlongX(const ViewBounds& a, const ViewBounds& b, double tolerance) {
+  return std::fabs(double(xMin(a) - xMin(b))) <= tolerance && std::fabs(double(xMax(a) - xMax(b))) <= tolerance;
+}
+
+// Each axis has its own absolute tolerance: the vertical bounds are doubles in a deep view too.
+bool near(const ViewBounds& a, const ViewBounds& b, double xTolerance, double yTolerance) {
+  return nearAlongX(a, b, xTolerance) && std::fabs(a.ymn - b.ymn) <= yTolerance &&
+         std::fabs(a.ymx - b.ymx) <= yTolerance;
 }
 
 // ---- the arithmetic ----
@@ -102,6 +180,7 @@
   ViewBounds view;
   ZoomOutcome outcome;
   ViewBounds expected;  // the view afterwards, also when it must not change
+  bool deep = false;    // whether the plot's horizontal axis may go deep
 };
 
 TEST(ZoomBounds, FollowsTheZoomArithmetic) {
@@ -138,17 +217,31 @@
        ZoomOutcome::outOfRange, {-1e300, 1e300, -1e300, 1e300}},
       {"zoom out to finite bounds whose extent overflows", 2, {-0.25e308, -1}, {0.25e308, 1},
        {-0.6e308, 0.6e308, -1, 1}, ZoomOutcome::outOfRange, {-0.6e308, 0.6e308, -1, 1}},
+      // In the deep cases the corners of a drag may differ in x by their low parts alone.
+      {"deep zoom in: the rectangle becomes the view", 1, {1, 0.2, 1e-20}, {1, 0.6, 3e-20}, kDeepView,
+       ZoomOutcome::applied, {1, 1, 0.2, 0.6, 1e-20, 3e-20}, true},
+      {"deep zoom in: the reversed drag gives the same view", 1, {1, 0.6, 3e-20}, {1, 0.2, 1e-20}, kDeepView,
+       ZoomOutcome::applied, {1, 1, 0.2, 0.6, 1e-20, 3e-20}, true},
+      {"deep zoom in: a plain view becomes deep", 1, {0.5, 0.2}, {0.5, 0.6, 1e-20}, unit, ZoomOutcome::applied,
+       {0.5, 0.5, 0.2, 0.6, 0, 1e-20}, true},
+      {"deep zoom out: a centred half-size rectangle doubles the view", 2, {1, 0.25, 1e-20}, {1, 0.75, 3e-20},
+       kDeepView, ZoomOutcome::applied, {1, 1, -0.5, 1.5, -2e-20, 6e-20}, true},
+      {"deep zoom: flat along x in the low parts too", 1, {1, 0.2, 1e-20}, {1, 0.6, 1e-20}, kDeepView,
+       ZoomOutcome::noExtent, kDeepView, true},
+      {"deep zoom in below the deepest extent", 1, {1, 0.2}, {1, 0.6, 1e-30}, kDeepView, ZoomOutcome::outOfRange,
+       kDeepView, true},
   };
   for (const ZoomCase& c : cases) {
     ViewBounds view = c.view;
     // The view is passed by reference and is to be left exactly as it was on any outcome but
     // applied.
-    const ZoomOutcome outcome = zoomBounds(c.type, c.v, c.w, view);
+    const ZoomOutcome outcome = zoomBounds(c.type, c.v, c.w, view, c.deep);
     EXPECT_EQ(c.outcome, outcome) << c.name << ": expected outcome " << describe(c.outcome) << ", found "
                                   << describe(outcome);
     // A zero tolerance for refused zooms demands bit-for-bit the old view.
-    const double tolerance = outcome == ZoomOutcome::applied ? kTolerance : 0;
-    EXPECT_TRUE(near(c.expected, view, tolerance))
+    const double yTolerance = outcome == ZoomOutcome::applied ? kTolerance : 0;
+    const double xTolerance = c.deep && outcome == ZoomOutcome::applied ? kDeepTolerance : yTolerance;
+    EXPECT_TRUE(near(c.expected, view, xTolerance, yTolerance))
         << c.name << ": expected view " << describe(c.expected) << ", found " << describe(view);
   }
 }
@@ -162,6 +255,7 @@
   ViewBounds view;
   ZoomOutcome outcome;
   ViewBounds expected;
+  bool deep = false;  // whether the plot's horizontal axis may go deep
 };
 
 // Each notch moves every bound a fifth of its distance towards the point, or back by the inverse.
@@ -182,10 +276,21 @@
       {"in where the doubles have run out is refused", {1, 1}, 1, {1, 1 + 2.220446049250313e-16, 0, 1},
        ZoomOutcome::outOfRange, {1, 1 + 2.220446049250313e-16, 0, 1}},
       {"a point at infinity is refused", {inf, 0.5}, 1, {0, 1, 0, 1}, ZoomOutcome::outOfRange, {0, 1, 0, 1}},
+      {"deep in at the centre", {1, 0.5, 2e-20}, 1, kDeepView, ZoomOutcome::applied,
+       {1, 1, 0.1, 0.9, 0.4e-20, 3.6e-20}, true},
+      {"deep out at the centre", {1, 0.5, 2e-20}, -1, {1, 1, 0.1, 0.9, 0.4e-20, 3.6e-20}, ZoomOutcome::applied,
+       kDeepView, true},
+      {"deep in at a corner keeps the corner", {1, 1, 4e-20}, 1, kDeepView, ZoomOutcome::applied,
+       {1, 1, 0.2, 1, 0.8e-20, 4e-20}, true},
+      // Four fifths of the last step between doubles: the next double up, less a fifth of the step.
+      {"deep in goes on where the doubles have run out", {1, 1}, 1, {1, 1 + 2.220446049250313e-16, 0, 1},
+       ZoomOutcome::applied, {1, 1 + 2.220446049250313e-16, 0.2, 1, 0, -4.440892098500626e-17}, true},
+      {"deep in below the deepest extent is refused", {1, 0.5}, 1, {1, 1, 0, 1, 0, 1.1 * kDeepestExtent},
+       ZoomOutcome::outOfRange, {1, 1, 0, 1, 0, 1.1 * kDeepestExtent}, true},
   };
   for (const WheelCase& c : cases) {
     ViewBounds view = c.view;
-    ZoomOutcome outcome = wheelBounds(c.at, c.notches, view);
+    ZoomOutcome outcome = wheelBounds(c.at, c.notches, view, c.deep);
     EXPECT_EQ(int(outcome), int(c.outcome)) << c.name << ": expected outcome " << int(c.outcome) << ", found "
                                             << int(outcome);
     const double values[4] = {view.xmn, view.xmx, view.ymn, view.ymx};
@@ -196,6 +301,11 @@
       EXPECT_NEAR(values[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
           << c.name << ": expected bound " << i << " to be " << expected[i] << ", found " << values[i];
     }
+    // The doubles alone say little of a deep view.
+    if (c.deep) {
+      EXPECT_TRUE(nearAlongX(c.expected, view, kDeepTolerance))
+          << c.name << ": expected view " << describe(c.expected) << ", found " << describe(view);
+    }
   }
 }
 
